When `levelgen solve` leaves levels unsolved, its closing line gives one count that mixes levels proven unsolvable with levels that ran out of budget or were refused as invalid. The reason for a refusal is never shown. Report both on standard error, leaving the CSV output and exit code unchanged.

`Solve` adds every status other than `SolveStatus::Solved` to the single counter `failed`, and the closing line prints that number as "not solved". The statuses call for different reactions. An unsolvable level is a broken level, while `BudgetExhausted` means only that the search stopped early and a larger budget may settle it. For an invalid level, `SolveResult` has an `error` string beside its status, but the loop prints only the level number, the status name, the move count and the state count, so the reason is lost.

I keep `failed` as it is, because the exit code depends on it, and count the spent budgets and the invalid levels beside it. The unsolvable count is what remains after subtracting those two, since `SolveStatus` has just four values. An extra CSV column for the reason would be the obvious alternative, but it would change the rows for anyone who parses them, and free text might need quoting. Standard error already carries the summary, so the reason and the breakdown belong there. I also leave the existing summary line alone and print the breakdown as a second line, in case a script matches the first.

Take a file `levels.json` with three levels: the first is solved, the second spends its budget, and the third has 16 colours, which is one more than a board can encode. Today standard error ends with a line saying 3 levels, 2 not solved, and nothing more. With the change, `levelgen: levels.json: level 3: ` followed by the solver's reason also appears, and after the summary comes `levelgen: not solved: 0 unsolvable, 1 out of budget, 1 invalid`. The exit code is 1 in both cases.

When every level is solved, `failed` is 0 and no breakdown is printed, so a clean run looks the same as before. The level number in the message is `i + 1`, which matches the CSV row. A test should pin down the three counts for a mixed file, the absence of the second line for a fully solved one, and unchanged standard output in both. I still have to check that the solver fills `error` for every invalid level, though it probably does, because `EncodeLevel` promises a reason when a level does not fit.

@@ -202,6 +202,8 @@
   Solver solver;
   std::uint64_t states = 0;
   int failed = 0;
+  int outOfBudget = 0;
+  int invalid = 0;
   const auto started = std::chrono::steady_clock::now();
   std::cout << "level,status,solution_length,states_explored\n";
   for (std::size_t i = 0; i < list.a.size(); ++i) {
@@ -212,6 +214,14 @@
     failed += result.status == SolveStatus::Solved ? 0 : 1;
     std::cout << i + 1 << ',' << SolveStatusName(result.status) << ',' << result.moves.size() << ','
               << result.statesExplored << '\n';
+    if (result.status == SolveStatus::BudgetExhausted) {
+      ++outOfBudget;
+    } else if (result.status == SolveStatus::Invalid) {
+      ++invalid;
+      // The row names only the status; the reason goes to standard error, so the CSV keeps its
+      // columns.
+      std::cerr << "levelgen: " << path << ": level " << i + 1 << ": " << result.error << "\n";
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The cast matches %llu where uint64_t is another type, and the test on seconds avoids dividing
@@ -219,6 +229,12 @@
   std::fprintf(stderr, "levelgen: %zu levels, %d not solved, %llu states in %.3f s (%.0f states/s)\n",
                list.a.size(), failed, static_cast<unsigned long long>(states), seconds,
                seconds > 0 ? static_cast<double>(states) / seconds : 0.0);
+  // A spent budget proves nothing about a level, so it is counted apart from the unsolvable ones,
+  // which are what the other two counts leave of failed.
+  if (failed > 0) {
+    std::fprintf(stderr, "levelgen: not solved: %d unsolvable, %d out of budget, %d invalid\n",
+                 failed - outOfBudget - invalid, outOfBudget, invalid);
+  }
   return failed == 0 ? 0 : 1;
 }
 
